Simplify `append_history_status`. Today it writes the new entry and, nested in the same success branch, also decides whether the status file has outgrown its limit and rebuilds it, while the append descriptor stays open. The append should read as a short sequence, with the trimming rule stated in one place of its own. The file's contents, the trimming threshold and the returned result must stay the same.

After the `write` call, `append_history_status` goes into `if (ok)`, and inside it into a second condition that reads the file back, checks `valid` and the line count, builds `kept` and hands it to `write_file_safely`. The variable `ok` first means that the entry was written and is then overwritten with the outcome of the rewrite. The shared `close(fd)` comes only after all of this. Nothing here is wrong, but someone who wants to know how an entry gets appended has to read through the whole trimming policy to find the end of the function.

The trimming block needs only `path`. It uses neither `fd` nor `text`, nor the three values that make up the entry, so it separates cleanly. I move it into a helper, `trim_to_newest`, next to `read_lines` in the unnamed namespace, and turn the condition around into an early return. The append then closes its descriptor and returns `ok && trim_to_newest(path)`. I considered only flattening the block in place, but the descriptor would then need a `close` on each early exit, or `ok` would have to keep its two meanings. The short-circuit also preserves the rule that a failed write does not lead to a trim.

The boundary has to stay exact. With `kKeptLines` at 2000, a file of 4000 entries fails the present test `lines.size() > 2 * kKeptLines`, so nothing is rewritten and `ok` stays true. In the helper, 4000 satisfies `lines.size() <= 2 * kKeptLines`, which returns true at once. With 4001 entries, both versions start copying at index 2001 and keep the newest 2000 behind a fresh `kKeyword` line. A file for which `valid` is false is left alone today and the append still reports success, so the helper returns true for it as well. If the rewrite fails, the result is false in both versions.

One internal order does change: the descriptor is closed before the trim instead of after it. The present block never uses `fd`; it reads and rewrites through `path`, so the data is the same. Closing first also means the descriptor is released before a possible rewrite begins. The trim must still run under the lock that covers the append, because another instance could otherwise add a line between the read and the rewrite. The helper is called within the return expression, before any local object is destroyed, so a lock held by a local still covers it. I state that requirement in the helper's comment, since the helper takes no lock itself.

The signature stays as it is, so the terminal pane code that records finished commands needs no change. A test should pin down both sides of the threshold: an append that brings the file to 4000 entries leaves them all, and one that brings it to 4001 leaves the keyword line and the newest 2000, the last being the entry just added. A second case should append to a non-empty file whose first line lacks the keyword, and check that the call returns true and the old content is still there.

@@ -41,6 +41,18 @@
     return lines;
 }
 
+// Cuts the file down to its newest kKeptLines entries. Trimming waits for twice the limit: at 4001
+// entries the newest 2000 stay, so most appends rewrite nothing. The caller holds the file's lock.
+// False only when the rewrite fails; a file without the keyword is left alone.
+bool trim_to_newest(const std::string& path) {
+    bool valid = false;
+    const std::vector<std::string> lines = read_lines(path, valid);
+    if (!valid || lines.size() <= 2 * kKeptLines) return true;
+    std::string kept = std::string(kKeyword) + "\n";
+    for (size_t i = lines.size() - kKeptLines; i < lines.size(); ++i) kept += lines[i] + "\n";
+    return write_file_safely(path, kept, 0600, true);
+}
+
 }  // namespace
 
 std::string history_status_path(const std::string& history_path) {
@@ -64,20 +76,8 @@
     if (size == 0) text = std::string(kKeyword) + "\n";
     text += std::to_string(exit_status) + "\t" + directory + "\t" + command + "\n";
     bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    if (ok) {
-        bool valid = false;
-        std::vector<std::string> lines = read_lines(path, valid);
-        // Trimming waits for twice the limit: at 4001 entries the newest 2000 stay, so most
-        // appends rewrite nothing.
-        if (valid && lines.size() > 2 * kKeptLines) {
-            std::string kept = std::string(kKeyword) + "\n";
-            for (size_t i = lines.size() - kKeptLines; i < lines.size(); ++i)
-                kept += lines[i] + "\n";
-            ok = write_file_safely(path, kept, 0600, true);
-        }
-    }
     close(fd);
-    return ok;
+    return ok && trim_to_newest(path);
 }
 
 std::unordered_map<std::string, CommandStatus> read_history_status(const std::string& path) {
